The value text fuzzer never tries the String category, although a String item is documented to keep its text unchanged. If that text were refused, cut at a zero byte or stored as another type, the fuzzer would not notice. Each fuzz input should also be parsed as a String, and the run should fail unless the resulting value holds exactly the input bytes.

The fuzz entry point copies the input into `text` and goes straight into a loop over category codes. That list steps from `PropertyTypeCategoryBool` to `PropertyTypeCategoryBlob` and leaves out `PropertyTypeCategoryString`. The omission is understandable, because a String has no real parser. Still, `parsePropertyValueOfCategory` accepts that category and promises to keep the text unchanged, and arbitrary bytes are a good way to test such a promise.

The smallest step would be to put the String code into the loop's list, but I don't want that. The loop is built around a parser that may refuse a text, whereas refusing a String is always wrong. A round trip through `propertyValueToString` would also tie the check to how a string is written out, and that still has to be checked for strings. Comparing with a value from `makePropertyValue` is another option, but then both sides could share the same mistake. Reading the stored characters directly and comparing them with `text` avoids all of this.

`IPropertyValue` exposes its content only through `accept`, so I need an `IPropertyValueVisitor`. `StringReader` copies the characters and their count into a `std::string` and counts the visits. Its overloads for the other sixteen types trap, so a value that reports String but stores something else fails at once. The interface is pure virtual, so all the overloads have to be there even though only one is expected to run. The visit count matters for the empty input: without it, a value that never called the visitor would leave `reader.text` empty and look correct.

Take the three bytes `a`, zero, `b`. Under the present lines they reach only the categories in the loop, so a String value cut down to `a` goes unnoticed. Under the new lines `reader.text` must have all three bytes; a value holding just `a` has size 1, differs from `text` and traps. For an empty input, the new lines require a non-null value of category String, one visit and an empty `reader.text`.

I place the check before the loop, so each input gets it whatever the other categories make of the text. Passing the input through `parseOrNull` keeps the call the same as for the other categories, and a null result is a failure here. The loop itself needs no change. The fuzzer is itself the test, so the seeds worth having are the empty input, text with an embedded zero byte, and bytes that are not valid UTF-8. The comparison is between two `std::string` objects and uses their full lengths, so none of these needs special treatment.

@@ -31,12 +31,49 @@
     return std::string(text.c_str(), text.size());
 }
 
+// Reads back the characters of a String value; a visit of any other type is a failure.
+class StringReader final : public IPropertyValueVisitor {
+public:
+    void visit(const char* chars, size_t length) override
+    {
+        text.assign(chars, length);
+        ++visits;
+    }
+    void visit(bool) override { __builtin_trap(); }
+    void visit(int8_t) override { __builtin_trap(); }
+    void visit(uint8_t) override { __builtin_trap(); }
+    void visit(int16_t) override { __builtin_trap(); }
+    void visit(uint16_t) override { __builtin_trap(); }
+    void visit(int32_t) override { __builtin_trap(); }
+    void visit(uint32_t) override { __builtin_trap(); }
+    void visit(int64_t) override { __builtin_trap(); }
+    void visit(uint64_t) override { __builtin_trap(); }
+    void visit(const Types::Rational&) override { __builtin_trap(); }
+    void visit(float) override { __builtin_trap(); }
+    void visit(const Types::Blob&) override { __builtin_trap(); }
+    void visit(const Types::BlobArray&) override { __builtin_trap(); }
+    void visit(const Types::FloatArray&) override { __builtin_trap(); }
+    void visit(const Types::UInt16Array&) override { __builtin_trap(); }
+    void visit(const Types::UUID&) override { __builtin_trap(); }
+
+    std::string text;
+    int visits = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // An exactly sized, terminated copy, so that any read past the text is caught.
     const std::string text(reinterpret_cast<const char*>(data), size);
+    // A String item takes any text and keeps it unchanged, zero bytes included.
+    const SharedPtr<IPropertyValue> stringValue = parseOrNull(PropertyTypeCategoryString, text);
+    if (!stringValue || stringValue->getTypeCategory() != PropertyTypeCategoryString)
+        __builtin_trap();
+    StringReader reader;
+    stringValue->accept(reader);
+    if (reader.visits != 1 || reader.text != text)
+        __builtin_trap();
     for (const int category :
          {PropertyTypeCategoryInt, PropertyTypeCategoryFloat, PropertyTypeCategoryRational, PropertyTypeCategoryBool,
           PropertyTypeCategoryBlob, PropertyTypeCategoryBlobArray, PropertyTypeCategoryFloatArray,
